When a check in the table-top grid tests fails, the output often leaves the cause open. A wrong height comes with its position but not the cell that the look-up used. A refused grid can stop a test without showing what reading reported. A calibration file that could not be written goes unnoticed, and bad files are identified only by their raw text. Failures should show the grid size, the reported message, the cell and its corner points, and what is wrong with each faulty file. Reading a missing file should also be checked to report nothing.

These tests check the right things, but their failure output is thin. A failing height check prints the two values that gtest compares and then the position. That tells me that a height is wrong, but not whether the grid was read wrongly, the look-up chose the wrong cell, or the interpolation went wrong inside the right cell. These are three different bugs in three different parts of the grid class, so the output should separate them.

The information is already within reach. `TableTopGrid` has public `nx`, `ny`, `cachedColumn` and `cachedRow`, and `point(i, j)` returns a point as it was read. The header describes the two cached members as the cell that the last look-up found. The fixture also keeps the captured standard error text in `messages`. Nothing in the grid class has to change for a test to print all of this.

The first weakness is in `load`. It calls `testsupport::writeFile` and discards the result, although that function returns false on failure. If the temporary folder is full or read-only, the grid then reads a missing, partial or earlier file, and the test fails on `nx` or on a message as if the parser were at fault. I check the result with `EXPECT_TRUE` and name the path. It cannot be an `ASSERT_TRUE`, because a fatal assertion needs a function returning void and `load` returns a reference to the grid.

I also split the reading part of `load` into a helper that takes a file path. The missing-file test calls `grid.load` directly today, so anything written to the standard error stream there is neither captured nor checked. With the helper, that call fills `messages` like the others. The header says that a file that cannot be opened gives no grid and is one of the two cases that are not reported, so I can expect an empty string there.

For the output itself I want two small fixture methods and not a longer chain of stream operators at every check. One describes the load: the two counts and what reading reported, or the word "nothing" when the report is empty. The other describes a look-up: the position, the cached column and row, the load description, and the four corner points of that cell. The height checks use the second, and the size checks use the first.

The alternative is to print every point of the grid on a failure. That is too much for a height check, where only four points matter. It would also be dangerous in the test whose header promises 2000000000 by 2000000000 points. If that header were ever accepted by mistake, a full listing would try to walk points that do not exist. The load description therefore prints counts only and never touches the points.

The look-up description does read points, so it needs a bound of its own. It lists corners only when the cached column and the one after it lie inside `nx`, and the cached row and the one after it lie inside `ny`. A refused grid has `nx` 0 and lists no corners, and neither does the grid with one point per row. If a bug ever leaves the cached cell outside the grid, the message still shows the bad indices without indexing through them.

The order of evaluation matters, because the cached cell changes with each look-up. In a gtest comparison the streamed text is built only after the comparison has failed, so the call to `zCorrection` has already happened by then. Streaming the description therefore shows the cell of that very look-up. A `SCOPED_TRACE` would not do here, because its message is built when the trace is declared, before the look-up. I use traces only for the case descriptions, which are fixed beforehand.

Take the case at (25, 75) with the expected height 0.8125. If it fails under the present line, the text after the two compared values is "25, 75". Under the new line it starts with "at (25, 75) with cached column 0 and row 0; grid of 2 x 2 points; reading reported nothing", assuming that the grid was read properly and the look-up stayed in the only cell a 2 x 2 grid has. The four corners follow, so I can redo the interpolation by hand from the output.

The test that moves from one cell to another needs one more fact. Its failures may depend on where the search started, because the cached cell is where the next look-up begins. After a failure that starting cell is gone, since the look-up has overwritten it. I copy both cached indices before the call and print them together with `k` and the cell that the test expects. The output then reads as a starting cell, an expected cell and a cell actually used, which separates a stepping error from an arithmetic one.

That test also stops at `ASSERT_EQ(grid.nx, 4)` without saying why a grid was refused. The load description goes on this assertion, and I add a check that reading the valid grid reports nothing. The first interpolation test already makes that check, but its own fatal size assertion comes earlier and hides the report when it fails. It gets the same description.

The tables of bad files identify a case by its text alone. For the file `2 2\n0 0 0\n0 1\n1 0 0\n1 1 0\n`, a failed check prints five lines of numbers, and the reader has to find the short one. I give each case a few words on what is wrong, and a trace prints them above the text. For this file the trace reads "a point line holds two numbers in" and then the text. Since the trace covers the whole loop body, it also applies to a failed write inside `load`, which nothing streamed at the later checks could do.

The finite-height table gets the same treatment. Its trace shows only the text today, and its inner assertion prints the position and the height. With the look-up description, a result that is not finite comes with its corner points, and those show whether the extreme values come from the file or from the extrapolation. The comment about very narrow cells stays, because it explains the arithmetic. The one about an overflowing width becomes the case description.

Every existing comparison keeps its expected value, and the inputs stay as they are. The stricter parts are the check that the file was written, the empty report for the missing file and the empty report for the 4 x 3 grid. To try the output by hand, I would alter one expected height and one expected message locally and read what each failure prints. No permanent test of the failure text is worthwhile, because its wording serves only the person reading it.

@@ -16,11 +16,42 @@
   protected:
     // Loads text as the grid; what reading wrote to the standard error stream goes to messages.
     TableTopGrid& load(const std::string& text) {
-        testsupport::writeFile(path, text);
+        EXPECT_TRUE(testsupport::writeFile(path, text)) << "cannot write " << path;
+        return loadFile(path);
+    }
+
+    // The same for a file as it stands, which may be missing.
+    TableTopGrid& loadFile(const std::string& file) {
         testing::internal::CaptureStderr();
-        grid.load(path);
+        grid.load(file);
         messages = testing::internal::GetCapturedStderr();
         return grid;
+    }
+
+    // For a failed check of the grid: its size and what reading it reported. The points are left out,
+    // as a wrongly accepted header may promise more of them than there are.
+    std::string loaded() const {
+        testing::Message out;
+        out << "grid of " << grid.nx << " x " << grid.ny << " points; reading reported ";
+        out << (messages.empty() ? std::string("nothing") : messages);
+        return out.GetString();
+    }
+
+    // For a failed check of the height at (x, y), the last look-up: the cell it used and, when that
+    // cell lies in the grid, its corner points as they were read.
+    std::string lookUp(double x, double y) const {
+        const int i = grid.cachedColumn;
+        const int j = grid.cachedRow;
+        testing::Message out;
+        out << "at (" << x << ", " << y << ") with cached column " << i << " and row " << j << "; ";
+        out << loaded();
+        if (i >= 0 && i + 1 < grid.nx && j >= 0 && j + 1 < grid.ny) {
+            for (const point3d& p : {grid.point(i, j), grid.point(i + 1, j), grid.point(i, j + 1),
+                                     grid.point(i + 1, j + 1)}) {
+                out << "\n  corner (" << p.x << ", " << p.y << ") height " << p.z;
+            }
+        }
+        return out.GetString();
     }
 
     testsupport::TempDir dir;
@@ -39,7 +70,7 @@
     "100 100 1\n";
 
 TEST_F(TableTopGridTest, InterpolatesInTheCellAndExtendsTheBorderCells) {
-    ASSERT_EQ(load(kTwoByTwo).nx, 2);
+    ASSERT_EQ(load(kTwoByTwo).nx, 2) << loaded();
     EXPECT_EQ(grid.ny, 2);
     EXPECT_EQ(messages, "");
     struct Case {
@@ -47,7 +78,7 @@
     } const cases[] = {{0, 0, 0},      {100, 100, 1}, {50, 50, 0.75},   {100, 0, 1},     {150, 0, 1.5},
                        {-50, 0, -0.5}, {0, 150, 1.5}, {150, 150, 0.75}, {25, 75, 0.8125}};
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(grid.zCorrection(c.x, c.y), c.z) << c.x << ", " << c.y;
+        EXPECT_DOUBLE_EQ(grid.zCorrection(c.x, c.y), c.z) << lookUp(c.x, c.y);
     }
 }
 
@@ -70,8 +101,8 @@
                 std::to_string(xs[i]) + " " + std::to_string(ys[j]) + " " + std::to_string(zs[i][j]) + "\n";
         }
     }
-    load(text);
-    ASSERT_EQ(grid.nx, 4);
+    ASSERT_EQ(load(text).nx, 4) << loaded();
+    EXPECT_EQ(messages, "");
     for (int k = 0; k <= 300; ++k) {
         double x = -100 + std::fmod(k * 0.618, 1.0) * 600;
         double y = -100 + std::fmod(k * 0.382, 1.0) * 400;
@@ -81,68 +112,86 @@
         double v = (y - ys[j]) / (ys[j + 1] - ys[j]);
         double z = (1 - u) * (1 - v) * zs[i][j] + u * (1 - v) * zs[i + 1][j] + (1 - u) * v * zs[i][j + 1] +
                    u * v * zs[i + 1][j + 1];
-        EXPECT_NEAR(grid.zCorrection(x, y), z - zs[0][0], 1e-9) << x << ", " << y;
+        // The look-up overwrites the cell it starts from.
+        const int fromColumn = grid.cachedColumn;
+        const int fromRow = grid.cachedRow;
+        EXPECT_NEAR(grid.zCorrection(x, y), z - zs[0][0], 1e-9)
+            << "look-up " << k << " from column " << fromColumn << ", row " << fromRow
+            << " should reach column " << i << ", row " << j << "\n"
+            << lookUp(x, y);
     }
 }
 
 TEST_F(TableTopGridTest, ShortOrBadPointLinesGiveNoGrid) {
     struct Case {
+        const char* what;
         const char* text;
         const char* message;
     } const cases[] = {
-        {"3 3\n0 0 0\n0 1 0\n0 2 0\n1 0 0\n1 1 0\n1 2 0\n2 0 0\n2 1 0\n",
+        {"the last point line is missing",
+         "3 3\n0 0 0\n0 1 0\n0 2 0\n1 0 0\n1 1 0\n1 2 0\n2 0 0\n2 1 0\n",
          "2/2 Error reading table top calibration file\n"},
-        {"2 2\n0 0 0\n0 1\n1 0 0\n1 1 0\n", "1/0 Error reading table top calibration file\n"},
-        {"2 2\n0 0 0\n# no comments after the header\n1 0 0\n1 1 0\n",
+        {"a point line holds two numbers", "2 2\n0 0 0\n0 1\n1 0 0\n1 1 0\n",
+         "1/0 Error reading table top calibration file\n"},
+        {"a comment stands in place of a point line",
+         "2 2\n0 0 0\n# no comments after the header\n1 0 0\n1 1 0\n",
          "1/0 Error reading table top calibration file\n"},
         // A height that is no number would reach the Z axis as NaN.
-        {"2 2\n0 0 0\n0 1 nan\n1 0 0\n1 1 0\n", "1/0 Error reading table top calibration file\n"},
-        {"2 2\n0 0 0\n0 1 0\n1 0 0\n1 inf 0\n", "1/1 Error reading table top calibration file\n"},
+        {"a height is not a number", "2 2\n0 0 0\n0 1 nan\n1 0 0\n1 1 0\n",
+         "1/0 Error reading table top calibration file\n"},
+        {"a Y position is infinite", "2 2\n0 0 0\n0 1 0\n1 0 0\n1 inf 0\n",
+         "1/1 Error reading table top calibration file\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(load(c.text).nx, 0) << c.text;
-        EXPECT_EQ(messages, c.message) << c.text;
-        EXPECT_EQ(grid.zCorrection(0.5, 0.5), 0) << c.text;
+        SCOPED_TRACE(testing::Message() << c.what << " in\n" << c.text);
+        EXPECT_EQ(load(c.text).nx, 0) << loaded();
+        EXPECT_EQ(messages, c.message);
+        EXPECT_EQ(grid.zCorrection(0.5, 0.5), 0) << lookUp(0.5, 0.5);
     }
 }
 
 TEST_F(TableTopGridTest, PositionsThatDoNotIncreaseAreRefusedLikeABadLine) {
     struct Case {
+        const char* what;
         const char* text;
         const char* message;
     } const cases[] = {
-        {"2 2\n5 0 0\n5 100 1\n5 0 1\n5 100 1\n", "0/1 Error reading table top calibration file\n"},
-        {"2 3\n0 0 0\n0 50 0\n0 50 1\n100 0 1\n100 50 1\n100 50 1\n",
+        {"both columns have one X", "2 2\n5 0 0\n5 100 1\n5 0 1\n5 100 1\n",
+         "0/1 Error reading table top calibration file\n"},
+        {"the last two rows have one Y", "2 3\n0 0 0\n0 50 0\n0 50 1\n100 0 1\n100 50 1\n100 50 1\n",
          "2/0 Error reading table top calibration file\n"},
-        {"2 2\n100 0 0\n100 100 0\n0 0 0\n0 100 0\n", "0/1 Error reading table top calibration file\n"},
-        {"2 2\n0 100 0\n0 0 0\n100 100 0\n100 0 0\n", "1/0 Error reading table top calibration file\n"},
+        {"X decreases", "2 2\n100 0 0\n100 100 0\n0 0 0\n0 100 0\n",
+         "0/1 Error reading table top calibration file\n"},
+        {"Y decreases", "2 2\n0 100 0\n0 0 0\n100 100 0\n100 0 0\n",
+         "1/0 Error reading table top calibration file\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(load(c.text).nx, 0) << c.text;
-        EXPECT_EQ(messages, c.message) << c.text;
+        SCOPED_TRACE(testing::Message() << c.what << " in\n" << c.text);
+        EXPECT_EQ(load(c.text).nx, 0) << loaded();
+        EXPECT_EQ(messages, c.message);
         double z = grid.zCorrection(5, 50);
-        EXPECT_EQ(z, 0) << c.text;
+        EXPECT_EQ(z, 0) << lookUp(5, 50);
     }
 }
 
 TEST_F(TableTopGridTest, MissingFileOrHeaderAndTooSmallGridsCorrectNothing) {
-    grid.load(dir.file("none.cal"));
-    EXPECT_EQ(grid.nx, 0);
-
-    EXPECT_EQ(load("# only a comment\n0 4\n").nx, 0);
-    EXPECT_EQ(messages, "");
-
-    EXPECT_EQ(load("-2 2\n0 0 0\n").nx, 0);
+    EXPECT_EQ(loadFile(dir.file("none.cal")).nx, 0) << loaded();
+    EXPECT_EQ(messages, "");
+
+    EXPECT_EQ(load("# only a comment\n0 4\n").nx, 0) << loaded();
+    EXPECT_EQ(messages, "");
+
+    EXPECT_EQ(load("-2 2\n0 0 0\n").nx, 0) << loaded();
     EXPECT_EQ(messages, "Error: table top calibration file has -2 points in 2 rows\n");
 
     load("1 5\n0 0 0\n0 1 1\n0 2 2\n0 3 3\n0 4 4\n");
-    EXPECT_EQ(grid.nx, 1);
-    EXPECT_EQ(grid.ny, 5);
-    EXPECT_EQ(grid.zCorrection(0, 2.5), 0);
+    EXPECT_EQ(grid.nx, 1) << loaded();
+    EXPECT_EQ(grid.ny, 5) << loaded();
+    EXPECT_EQ(grid.zCorrection(0, 2.5), 0) << lookUp(0, 2.5);
 }
 
 TEST_F(TableTopGridTest, HeaderPromisingMorePointsThanTheFileHoldsFailsWithoutAllocatingThem) {
-    EXPECT_EQ(load("2000000000 2000000000\n0 0 0\n").nx, 0);
+    EXPECT_EQ(load("2000000000 2000000000\n0 0 0\n").nx, 0) << loaded();
     EXPECT_EQ(messages, "1/0 Error reading table top calibration file\n");
 }
 
@@ -152,27 +201,29 @@
 
 TEST_F(TableTopCalibrationFinite, GridsGiveFiniteHeightsEverywhereOrNoGrid) {
     const struct {
+        const char* what;
         const char* text;
         const char* message;  // empty: the grid loads
     } cases[] = {
-        {"2 2\n0 0 0\n0 1 1e300\n1 0 0\n1 1 0\n", "1/0 Error reading table top calibration file\n"},
-        // A cell whose width overflows.
-        {"2 2\n-1e308 0 0\n-1e308 1 0\n1e308 0 0\n1e308 1 0\n",
+        {"a height beyond the limit", "2 2\n0 0 0\n0 1 1e300\n1 0 0\n1 1 0\n",
+         "1/0 Error reading table top calibration file\n"},
+        {"a cell whose width overflows", "2 2\n-1e308 0 0\n-1e308 1 0\n1e308 0 0\n1e308 1 0\n",
          "0/0 Error reading table top calibration file\n"},
         // Cells so narrow that a position a metre away lies 1e303 cells beyond them.
-        {"2 2\n0 0 0\n0 1e-300 1\n1e-300 0 1\n1e-300 1e-300 1\n", ""},
-        {"2 2\n-1e100 -1e100 -1e100\n-1e100 1e100 1e100\n1e100 -1e100 1e100\n1e100 1e100 -1e100\n", ""},
+        {"a very narrow cell", "2 2\n0 0 0\n0 1e-300 1\n1e-300 0 1\n1e-300 1e-300 1\n", ""},
+        {"a very wide and steep cell",
+         "2 2\n-1e100 -1e100 -1e100\n-1e100 1e100 1e100\n1e100 -1e100 1e100\n1e100 1e100 -1e100\n", ""},
     };
     const double positions[] = {0, 1e-300, -1000, 1e6, 1e100, -1e100, 1e200, -1e200, DBL_MAX, -DBL_MAX};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.what << " in\n" << c.text);
         load(c.text);
         EXPECT_EQ(messages, c.message);
-        EXPECT_EQ(grid.nx, *c.message ? 0 : 2);
+        EXPECT_EQ(grid.nx, *c.message ? 0 : 2) << loaded();
         for (double x : positions) {
             for (double y : positions) {
                 double z = grid.zCorrection(x, y);
-                ASSERT_TRUE(std::isfinite(z)) << x << ", " << y << " gives " << z;
+                ASSERT_TRUE(std::isfinite(z)) << "height " << z << " " << lookUp(x, y);
             }
         }
     }
